The delay logic tests skip part of what core/delaylogic.h promises. The plain rounded number behind a delay is never checked on its own, so its sign, its values above 65279 and its refusal above the 32-bit range could break unnoticed. The channel state mask has no check, and the spin steps have none for an empty or blank box, which must step as 0 does. Please cover these three areas, together with single spin steps that stop just short of a wrap. A wrong result here would show a wrong value or switch the wrong channel. Existing checks must stay as they are.

The comment at the top of the tests names what they cover: encoding, reading text as a delay, the numeric filter, the spin steps, and the first unsendable box with its message. Two functions that the header declares, roundedNumber and channelStateMask, are absent from that summary. The header gives both a precise contract, so the expected values can come from there and no production code has to change.

The gap around roundedNumber matters because delayValue hides most of its results. In numbers(), any expected value below zero becomes std::nullopt before the comparison with delayValue. That is right for a box, which cannot send a negative delay or one above 65279. It also means that a wrong sign or a wrong large value looks exactly like a correct refusal.

Take "-0.6" as an example. Its row in numbers_data is Refused, so the present check only demands that delayValue("-0.6") is std::nullopt. If roundedNumber returned -6 for it, that check would still pass. With a direct check, the text must give -1, and -6 fails. Likewise "65279.5" is only known to be refused today, while the direct check demands 65280, the even neighbour.

I could add a third column to numbers_data that holds the plain number, but then the rows for texts such as "12a" and "1e" would all need a value that has no meaning for them. A separate pair, roundedNumbers_data and roundedNumbers, is easier to read. It uses a bool column, fits, next to an int column, value. That avoids a new negative sentinel, which would not work here, because negative numbers are legitimate results of this function.

Halves deserve rows on the negative side, since rounding to even is easy to get wrong once a sign is involved. Both "-1.5" and "-2.5" must give -2, and "-0.5" must give 0. An implementation that rounds halves away from zero would turn "-2.5" into -3, and one that rounds halves upwards would turn "-1.5" into -1. Either mistake fails at least one of these rows.

The upper limit of the 32-bit int needs the same care. "2147483647" and "2147483647.4" must both give the largest int, and "2147483646.5" must give the value one below it. "2147483647.5" lies halfway between 2147483647 and 2147483648, so it rounds to the even 2147483648, no longer fits and must be refused. That last row catches an implementation that checks the range before it rounds. I take the limit from std::numeric_limits, which needs the limits header.

The box itself should see that limit too. Three more Refused rows, "2147483647", "2147483648" and "-2147483649", show that delayValue refuses a number that still fits an int as well as numbers that do not. If "-2147483649" were cut to 32 bits it would become 2147483647, so the header's promise rules out that kind of wrap. The comment there speaks of two long integers, which becomes ambiguous beside the new rows, so it has to say that it means the last two texts.

The two functions should also agree with each other over the rows that numbers() already has. For every text that is not blank, the delay should be the rounded number if that lies in 0..MaxDelay, and std::nullopt otherwise. I add that comparison to numbers(), plus a QVERIFY that a NaN row has no rounded number at all. For "2.5" both sides are 2, and for "1e+5" the rounded number 100000 is out of range, so both sides are std::nullopt. Blank text stays out of this comparison, because a box reads it as 0 even though it does not read as a number.

Blank text does belong in the spin rows. The header says that an empty or blank text reads as 0 for both steps, and 0 lies outside 1..MaxDelay. Stepping up from "" must therefore show "1", and stepping down must show "65278". The present table checks "abc" going down and "-3" going up, but no blank text, although an untouched box is probably the most common one that a user spins. I cover both the empty text and two spaces, each in both directions.

The same table checks the wraps themselves, with "65279" up giving "0" and "1" down giving "65279". It has no row for the step just before either wrap. "65278" up must show "65279", and "2" down must show "1". A bound that is off by one and wraps too early would fail one of these two rows, so they complete the picture at little cost.

For channelStateMask the contract is that bit i is 1 when toggle i is not ticked, so a tick means off. Two mistakes are likely: inverting the sense, or reversing the bit order. I start with two fixed expectations, 0xFE when only the first toggle is ticked and 0x7F when only the last one is. They state the bit order in plain numbers. There are only 256 combinations, so a loop can then check them all, where the mask must equal 0xFF minus the ticked bits. With no tick this gives 0xFF, and with all eight ticked it gives 0. The loop reports a mismatch through QFAIL with both values in hexadecimal.

The mask does not concern box text, but it lives in the same header as the delay logic, so a slot in this class is the natural place and needs no new test program. The summary at the top must name the rounded number and the mask, or it would no longer be accurate. The existing expectations stay untouched, since every new check only adds to them. I expect all of them to hold, because each value follows from the documented contract, but running the tests still has to confirm that the implementation honours it.

@@ -1,15 +1,18 @@
 /*
  * Tests the delay logic that turns box text into delay values. They cover encoding a number of
  * seconds into two base-255 bytes, reading typed text as a delay with rounding and refusal, the
- * caret-aware numeric filter, the wrapping spin steps, and finding the first box that cannot be
- * sent along with its message. Each _data function fills rows that the slot of the same name reads
- * through QFETCH and QTEST. filterMatchesSingleBackspaces checks filterNumeric against a slow
- * reference loop built only from readsAsNumber.
+ * caret-aware numeric filter, the plain rounded number behind a delay, the wrapping spin steps,
+ * finding the first box that cannot be sent along with its message, and the channel state mask.
+ * Each _data function fills rows that the slot of the same name reads through QFETCH and QTEST.
+ * filterMatchesSingleBackspaces checks filterNumeric against a slow reference loop built only from
+ * readsAsNumber.
  */
 #include "core/delaylogic.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <limits>
 
 using namespace vesk;
 
@@ -46,10 +49,12 @@
                        "1,000", "１２", "12\u00A0"})
             row(t, NaN);
         // These read as numbers but round outside 0..65279 or overflow. "-0.6" rounds to -1 and
-        // "65279.5" rounds to even, giving 65280. The two long integers are 2^32+1 and 2^64+1,
-        // which would read as 1 if cut to 32 or 64 bits.
+        // "65279.5" rounds to even, giving 65280. 2147483647 is the largest 32-bit int, and the
+        // two texts after it no longer fit one. The last two texts are 2^32+1 and 2^64+1, which
+        // would read as 1 if cut to 32 or 64 bits.
         for (auto t : {"65280", "-0.6", "65279.5", "1e+5", "1e400", "1e99999999999999999999",
-                       "4294967297", "18446744073709551617"})
+                       "2147483647", "2147483648", "-2147483649", "4294967297",
+                       "18446744073709551617"})
             row(t, Refused);
         // Blank text gives a delay of 0 even though readsAsNumber is false for it. Tiny values
         // round to 0, and a zero mantissa stays 0 whatever its exponent.
@@ -75,6 +80,40 @@
         // Refused rows still read as numbers. Blank text does not, even though its delay is 0.
         QCOMPARE(readsAsNumber(text), value != NaN && !text.trimmed().isEmpty());
         QCOMPARE(delayValue(text), value < 0 ? std::nullopt : std::optional<int>(value));
+        // The delay is the rounded number if that lies in 0..MaxDelay. Blank text is left out,
+        // because a box reads it as 0 although it is no number.
+        if (!text.trimmed().isEmpty()) {
+            const std::optional<int> rounded = roundedNumber(text);
+            QVERIFY(value != NaN || !rounded.has_value());
+            const bool sendable = rounded && *rounded >= 0 && *rounded <= MaxDelay;
+            QCOMPARE(delayValue(text), sendable ? rounded : std::nullopt);
+        }
+    }
+    void roundedNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("value");
+        const int top = std::numeric_limits<int>::max();
+        // Unlike a delay, the plain number keeps its sign and may exceed 65279. Halves round to
+        // even below zero too, so "-1.5" and "-2.5" both give -2.
+        const std::pair<const char*, int> table[] = {
+            {"-1", -1},          {"-0.5", 0},           {"-0.6", -1},
+            {"-1.5", -2},        {"-2.5", -2},          {"-70000", -70000},
+            {"65280", 65280},    {"65279.5", 65280},    {"1e+5", 100000},
+            {"2147483647", top}, {"2147483647.4", top}, {"2147483646.5", top - 1}};
+        for (const auto& [text, value] : table)
+            QTest::addRow("\"%s\"", text) << QString(text) << true << value;
+        // "2147483647.5" rounds to even, giving 2147483648, and so leaves the range only by
+        // rounding. The last three texts are no numbers at all.
+        for (auto t : {"2147483648", "2147483647.5", "-2147483649", "4294967297",
+                       "18446744073709551617", "1e400", "12a", "1e", "."})
+            QTest::addRow("\"%s\"", t) << QString(t) << false << 0;
+    }
+    void roundedNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(int, value);
+        QCOMPARE(roundedNumber(text), fits ? std::optional<int>(value) : std::nullopt);
     }
     void filterNumeric_data() {
         QTest::addColumn<QString>("text");
@@ -131,11 +170,15 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("expected");
         // Text is rounded as delayValue rounds it, so "3.5" reads as 4 and steps up to 5. Texts
-        // without a value ("-3", "70000", "abc") step as 0 does: up to 1 and down to 65278.
+        // without a value ("-3", "70000", "abc") step as 0 does: up to 1 and down to 65278. Blank
+        // text reads as 0 and steps the same way. "65278" up and "2" down stop just short of a
+        // wrap.
         const std::tuple<const char*, bool, const char*> table[] = {
             {"65279", true, "0"}, {"1", false, "65279"},     {"0", false, "65278"},
             {"70000", true, "1"}, {"70000", false, "65278"}, {"2.5", true, "3"},
-            {"3.5", true, "5"},   {"-3", true, "1"},         {"abc", false, "65278"}};
+            {"3.5", true, "5"},   {"-3", true, "1"},         {"abc", false, "65278"},
+            {"", true, "1"},      {"", false, "65278"},      {"  ", true, "1"},
+            {"2", false, "1"},    {"65278", true, "65279"},  {"  ", false, "65278"}};
         for (const auto& [text, up, expected] : table)
             QTest::addRow("\"%s\" %s", text, up ? "up" : "down") << text << up << expected;
     }
@@ -143,6 +186,23 @@
         QFETCH(QString, text);
         QFETCH(bool, up);
         QTEST(up ? spinUp(text) : spinDown(text), "expected");
+    }
+    // A ticked toggle means off: bit i of the mask is 1 when toggle i is not ticked.
+    void channelMask() {
+        // Fixed values pin the bit order: the first toggle is bit 0 and the last one is bit 7.
+        std::array<bool, 8> first{}, last{};
+        first[0] = last[7] = true;
+        QCOMPARE(int(channelStateMask(first)), 0xFE);
+        QCOMPARE(int(channelStateMask(last)), 0x7F);
+        // Every combination of ticks, from none (mask FF) to all eight (mask 0).
+        for (int off = 0; off < 256; ++off) {
+            std::array<bool, 8> ticked{};
+            for (size_t i = 0; i < ticked.size(); ++i)
+                ticked[i] = (off >> i & 1) != 0;
+            const int mask = channelStateMask(ticked);
+            if (mask != 0xFF - off)
+                QFAIL(qPrintable(QString("ticks %1 give %2").arg(off, 0, 16).arg(mask, 0, 16)));
+        }
     }
     void firstUnsendableAndMessage() {
         // An empty box counts as sendable, and -1 means every box can be sent.
